The removal part of the store benchmark times exactly one directory inside the run and holds that single figure against the 50 ms goal. One slow write or one lucky moment can therefore turn "met" into "MISSED" or the reverse, and nothing shows how much such removals vary. Let an optional argument REMOVALS, given after POPULATION, set how many directories are removed and timed in the run. Judge the goal by the median, and with more than one removal also report the fastest and the slowest. A count below 1 gets the usage text. Without the argument, the report stays as it is.

BenchRemoval takes the time, deletes "/volume1/music/Folder 7", flushes the run and stores the difference in in_run. That one number is printed and compared with kRemoveGoalMilliseconds, which is 50. If that removal happens to take 62 ms because the disk is busy, the report says MISSED, even if the next four would each take 30 ms. The reverse is just as possible, and the reader has no way to tell the two situations apart.

Running the whole program several times would give more samples, but each run also repeats the saving benchmark and fills a table of a million rows by default. The populated table already holds many folders of kRemovedRows rows each, so further samples are cheap to take in the same run. I therefore repeat only the deletion and its flush, on consecutive folders starting with number 7. Each removal keeps its own timing, because timing the whole loop and dividing by the count would hide the variation I want to see.

For the goal I choose the median over the mean, since a single stalled flush should not decide the verdict. With five removals of 30, 28, 62, 31 and 29 ms, the present code would see only the first and print 30.0 ms. The new code sorts them, prints the median of 30.0 ms with "met", and adds a line giving 28.0 ms as the fastest and 62.0 ms as the slowest. If the 62 ms came first, the present code would print MISSED, while the new result would not change. For an even count I take the slower of the two middle values, which is simple and errs on the strict side.

The default has to stay at one removal, so that a plain invocation still gives comparable figures. With one sample the median is that sample, Folder 7 is removed in the run and Folder 8 after it, and the extra line is not printed. The report then has the same lines as today. The path strings are built before the clock starts, so composing a folder name does not count towards a removal, either in the loop or in the removal on its own connection.

The removal after the run must use a folder that the run has not touched, otherwise it would time the deletion of nothing. It therefore moves to the first folder behind those removed in the run: number 8 for one removal, number 12 for five. The row check has to follow. Today it expects before + 1 - 2 * kRemovedRows. The new expectation is before + 1 - (removals + 1) * kRemovedRows, which is before - 1999 for one removal, as now, and before - 5999 for five.

This also moves the smallest usable population. All removed folders must be full, so the table needs (removals + 8) * 1000 rows: 9000 for one removal and 13000 for five. I rely on the existing row check for a table that is too small. It runs before any removal figure is printed, so removals of missing or partly filled folders end in a failure instead of flattering numbers. The comment above the function states the new bound.

In main, a count below 1 would leave no sample to take the median from, so I reject it together with the other usage errors, before the old results folder is removed. Since atoi turns text without a number into 0, a word in that position is rejected as well. A fourth argument is silently ignored today, so someone who already passes one would notice the difference. The end of the run may take longer after many removals, probably because more committed work is waiting to be brought to the disk, so its figure should only be compared between runs with the same count.

A check of this should pin down three invocations. Without the argument, the removal part prints two lines. With 5 and the default population, it prints three, the printed median lies between the fastest and the slowest, and the row check passes. With 0, the program prints the usage text and returns 2.

@@ -3,17 +3,21 @@
 // Measures the catalogue store: rows saved on one connection, beside prepared inserts of plain SQLite and
 // beside a connection for every row; and the removal of a directory from a large catalogue.
 //
-//   tests/sandbox build/release/bin/store_bench DIR [ROWS [POPULATION]]
+//   tests/sandbox build/release/bin/store_bench DIR [ROWS [POPULATION [REMOVALS]]]
 //
+// REMOVALS directories (1 unless given) are removed inside a run, each timed by itself; their median is held
+// against the goal.
 // DIR takes the databases; the sandbox is needed because the program points /etc/veluinfo.conf there.
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/store_rows.h"
 #include "platform/veludb.h"
@@ -28,7 +32,10 @@
 constexpr int kRowsOfTheSlowWay = 300; // a file of its own for each connection: enough for a stable mean
 // Goal for the saving run; the report prints met or MISSED against it.
 constexpr double kSaveGoalSeconds = 10;
-// Goal for the removal that is committed inside a run.
+// Directories removed inside the run unless REMOVALS is given, and the number of the first Folder to go.
+constexpr int kDefaultRemovals = 1;
+constexpr int kFirstRemovedFolder = 7;
+// Goal for the median of the removals that are committed inside a run.
 constexpr double kRemoveGoalMilliseconds = 50;
 
 // Rewrites the configuration so that the connections the library opens afterwards use file. It
@@ -159,10 +166,11 @@
 }
 
 // The record saved first lies under Artist 0, outside every Folder, so it adds one row and opens
-// the connection. The flush before timing keeps that row's write out of the measurement. Folder 7
-// is removed and flushed inside the run, Folder 8 after the run has ended. The expected count is
-// before + 1 - 2000, so population must be at least 9000 for both folders to be full.
-void BenchRemoval(const std::string &folder, int population) {
+// the connection. The flush before timing keeps that row's write out of the measurement. Inside the
+// run, `removals` folders from Folder 7 on are removed and flushed one after the other; the folder
+// behind them goes after the run has ended. The expected count is before + 1 - (removals + 1) * 1000,
+// so population must be at least (removals + 8) * 1000 for all these folders to be full.
+void BenchRemoval(const std::string &folder, int population, int removals) {
     const std::string file = folder + "/large.db";
     UseDatabase(file);
     SaveOnAConnectionEach(1); // makes the table
@@ -173,31 +181,44 @@
     if (MediaInfoDBSave(kMediaMusic, &record) != 0) // opens the connection
         Fail("MediaInfoDBSave");
     VELUIndexRunFlush();
+    const std::string prefix = "/volume1/music/Folder ";
+    std::vector<double> times; // milliseconds, one for each removal in the run
+    for (int i = 0; i < removals; ++i) {
+        const std::string path = prefix + std::to_string(kFirstRemovedFolder + i);
+        const double begin = Now();
+        if (MediaInfoDBDelete(kMediaTree, path.c_str()) != 0 || VELUIndexRunFlush() != 0)
+            Fail("MediaInfoDBDelete");
+        times.push_back((Now() - begin) * 1e3);
+    }
     double start = Now();
-    if (MediaInfoDBDelete(kMediaTree, "/volume1/music/Folder 7") != 0 || VELUIndexRunFlush() != 0)
-        Fail("MediaInfoDBDelete");
-    const double in_run = (Now() - start) * 1e3;
-    start = Now();
     if (VELUIndexRunEnd() != 0)
         Fail("VELUIndexRunEnd");
     const double end = (Now() - start) * 1e3;
+    const std::string last = prefix + std::to_string(kFirstRemovedFolder + removals);
     start = Now();
-    if (MediaInfoDBDelete(kMediaTree, "/volume1/music/Folder 8") != 0)
+    if (MediaInfoDBDelete(kMediaTree, last.c_str()) != 0)
         Fail("MediaInfoDBDelete");
     const double alone = (Now() - start) * 1e3;
-    if (Count(file) != before + 1 - 2 * kRemovedRows)
+    if (Count(file) != before + 1 - (removals + 1) * kRemovedRows)
         Fail("the number of rows left");
+    // The median; of an even number, the slower of the two in the middle.
+    std::sort(times.begin(), times.end());
+    const double in_run = times[times.size() / 2];
     printf("%d of %d rows removed and committed  %.1f ms   (goal %.0f ms: %s); end of run %.1f ms\n",
            kRemovedRows, population, in_run, kRemoveGoalMilliseconds,
            in_run < kRemoveGoalMilliseconds ? "met" : "MISSED", end);
+    if (removals > 1)
+        printf("that is the median of %d removals  %.1f ms the fastest, %.1f ms the slowest\n", removals,
+               times.front(), times.back());
     printf("the same on a connection of its own, to the disk  %.1f ms\n", alone);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || getenv("VELU_SANDBOX") == nullptr) {
-        fprintf(stderr, "usage: tests/sandbox %s DIR [ROWS [POPULATION]]\n", argv[0]);
+    const int removals = argc > 4 ? atoi(argv[4]) : kDefaultRemovals;
+    if (argc < 2 || removals < 1 || getenv("VELU_SANDBOX") == nullptr) {
+        fprintf(stderr, "usage: tests/sandbox %s DIR [ROWS [POPULATION [REMOVALS]]]\n", argv[0]);
         return 2;
     }
     // Everything goes into a store_bench folder under DIR, removed both before and after, so a
@@ -205,7 +226,7 @@
     const std::string folder = std::filesystem::absolute(std::string(argv[1]) + "/store_bench");
     std::filesystem::remove_all(folder);
     BenchSaves(folder, argc > 2 ? atoi(argv[2]) : kDefaultRows);
-    BenchRemoval(folder, argc > 3 ? atoi(argv[3]) : kDefaultPopulation);
+    BenchRemoval(folder, argc > 3 ? atoi(argv[3]) : kDefaultPopulation, removals);
     std::filesystem::remove_all(folder);
     return 0;
 }
